When OK in the repeat invoice setup finds a problem, the dialog stays open and focuses the field concerned, but the user often cannot simply type the correction. A rejected date can keep the cursor at its end, where further digits are ignored, and a full three-character interval behaves the same way. If the interval is rejected while its panel is hidden, the user is told to fix a field that is not on screen. After a failed check, the field concerned should be visible and typing should replace its content. Otherwise the user is stuck on a message they cannot readily act on.

OKButtonClick copies the widgets into form_, asks CheckRepeatSetup for the first failing field and, for kInterval or kNextDate, calls setFocus on NumDays or EndDate and returns. That keeps the dialog open, but it only moves the keyboard focus. It says nothing about where the cursor stands, what is selected, or whether the field is on screen at all. I want the user to be able to type the correction straight after closing the message.

The date field shows the problem most clearly. EndDate carries the mask 99/99/9999, so its text always fills ten positions. Both setText and typing a complete date leave the cursor at position 10. When a QLineEdit with an input mask gets focus through the Tab key, Qt moves the cursor to the first input position, but a plain setFocus() uses Qt::OtherFocusReason and leaves the cursor where it was. At position 10 there is no mask position left, so typed digits are dropped without any sign.

Take 02/30/2024 typed in full, followed by OK. February has no 30th, so the check should name kNextDate. Today EndDate has the focus with the cursor after the last digit, and typing 02292024 changes nothing until the user presses Home or clicks. With the whole text selected, the first 0 clears the masked positions and lands at the start, and the remaining digits follow, giving 02/29/2024. An empty date loaded by setText benefits too, because its blanks also fill the mask and its cursor also starts at the end.

NumDays has a milder form of the same trouble. It holds at most three characters, and setText does not run the validator, so a stored interval such as 1.5 can be loaded as it stands. If that is rejected with the cursor at the end, typing 7 is refused because the field is full. With the text selected, 7 replaces it. A blank interval has nothing to select and simply takes what is typed, as now.

The interval has a second problem. Panel1 contains NumDays and is shown or hidden by form_.panel_visible, yet its values are still read back on OK. If the form arrives with the panel hidden, the checkbox ticked and an interval that fails, the user reads a message about a field that is not there, and the focus call cannot help. Whether PrepareRepeatSetup ever produces exactly that combination still has to be checked, but this dialog accepts it, so it should not leave the user without a way forward.

I considered moving the cursor to position 0 instead of selecting. That would suit the mask, where typing overwrites, but in NumDays digits would be inserted before the old ones and a full field would still refuse them. Calling setFocus with Qt::TabFocusReason selects the text of an unmasked field, but for a masked one it only moves the cursor to the first input position and selects nothing. selectAll after setFocus behaves the same in both fields, so one small file-local helper can serve both cases without touching the header.

For the hidden panel, I show Panel1 only when the interval is the field that failed. Showing it from the start would override what the form asks for, and skipping the interval check would let a bad schedule through. Once shown, the panel stays visible until the dialog closes, and CheckBox1 appears along with NumDays, since both live in it. The dialog's layout makes room for it. form_.panel_visible is only a loading instruction here, so I leave it alone. The comments that describe the hidden panel and the refocusing need to match the new behaviour.

A test should reject a complete but impossible date, check that EndDate's selected text covers the whole field, then send digits and read the new date. A second should start with panel_visible false, generate true and an empty interval, press OK, and expect Panel1 not to be hidden and NumDays to hold the focus. It is also worth pinning that a failed date check leaves a hidden panel hidden. The message texts and the path through SaveRepeatSetup stay as they are.

@@ -2,10 +2,10 @@
  * Shows a RepeatSetupForm in a dialog and writes the edited values back into it on OK. The
  * constructor lays out the widgets and loads them from form_. It syncs the enabled state through
  * CheckBox1Click, wires the signals, and only then resets changes_, so the loaded values count as
- * unchanged. OKButtonClick copies the widgets into form_, refocuses whichever field
- * CheckRepeatSetup names, and otherwise stores through SaveRepeatSetup, whose outcome picks accept
- * or a plain reject. reject is overridden so that closing without OK asks before edits are
- * dropped.
+ * unchanged. OKButtonClick copies the widgets into form_. If CheckRepeatSetup names a field, that
+ * field is shown, focused and selected, so that typing replaces the rejected value. Otherwise the
+ * form is stored through SaveRepeatSetup, whose outcome picks accept or a plain reject. reject is
+ * overridden so that closing without OK asks before edits are dropped.
  */
 #include "billing/ui/repeat_form.h"
 
@@ -27,6 +27,19 @@
 // The next creation date's mask: two, two and four digits, blanks shown as
 // spaces, the slashes kept in the text.
 inline constexpr char kEndDateMask[] = "99/99/9999; ";
+
+namespace {
+
+// Puts the user in a field whose value was rejected, ready to type the
+// correction. setFocus alone leaves the cursor where it was: at the end of
+// a filled mask, or of a field at its full length, typed digits are dropped.
+// With everything selected the first digit replaces the old value.
+void FocusForCorrection(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TRepeatForm::TRepeatForm(company::App& app, RepeatSetupForm form,
                          QWidget* parent)
@@ -95,7 +108,8 @@
   NumDays->setText(ToQString(form_.interval));
   (form_.months ? RBMonths : RBDays)->setChecked(true);
   EndDate->setText(ToQString(form_.next_date));
-  // A hidden panel still has its checkbox and interval read back into form_ on OK.
+  // A hidden panel still has its checkbox and interval read back into form_ on OK. OKButtonClick
+  // shows the panel when that interval is rejected, since the user must then be able to reach it.
   Panel1->setVisible(form_.panel_visible);
   // Called once before the toggled signal is connected, so that OK and NumDays start in step with
   // the loaded checkbox.
@@ -138,14 +152,17 @@
   form_.interval = FromQString(NumDays->text());
   form_.months = RBMonths->isChecked();
   form_.next_date = FromQString(EndDate->text());
-  // form_ already holds the edited values here. A field named by the check gets the focus and the
-  // dialog stays open.
+  // form_ already holds the edited values here. A field named by the check gets the focus with its
+  // text selected, and the dialog stays open.
   switch (CheckRepeatSetup(app_, form_)) {
     case RepeatSetupField::kInterval:
-      NumDays->setFocus();
+      // The interval may have come from a hidden panel. The message just shown asks the user to
+      // correct it, so the panel has to appear; it then stays until the dialog closes.
+      Panel1->setVisible(true);
+      FocusForCorrection(NumDays);
       return;
     case RepeatSetupField::kNextDate:
-      EndDate->setFocus();
+      FocusForCorrection(EndDate);
       return;
     case RepeatSetupField::kNone:
       break;
